The line editor can move the cursor by a word in either direction, but no key deletes a word. Someone who mistypes a word in the middle of a line has to remove it one character at a time, or delete to the end and retype the rest. Please make Ctrl+W delete back to where the previous-word move would stop, and Ctrl+T delete forward to where the next-word move would stop. Both keys ring the bell today. They should leave insert mode as it is, and do nothing, without a bell, when there is nothing to delete on their side.

The ordinary key table has Ctrl+B and Ctrl+F for moving by a word, and Ctrl+E and Ctrl+U for deleting to the end and deleting the whole line. Nothing lies between those two groups. Ctrl+W is code 23 and Ctrl+T is code 20, and neither has a case, so both fall to the default branch. There isCharacter rejects them as control codes, and the result is Outcome::Bell.

The existing keys only partly make up for this. Take "print foo bar" with the cursor at 10, on the "b". Ctrl+B moves to 6, the start of "foo", but Ctrl+E from there leaves "print " and loses "bar" as well. With the new case, Ctrl+W at 10 finds 6 as the start, erases the four characters "foo " and leaves "print bar" with the cursor at 6. Ctrl+T with the cursor at 6 in the same text passes "foo" to 9 and the blank to 10, so it erases the same four characters and leaves the cursor where it is.

The deletions should stop exactly where the moves stop, because a user who knows what Ctrl+B does can then predict Ctrl+W. The scanning loops sit inside previousWord and nextWord today, and each of those ends by calling moved. I therefore take the loops out into two free functions, previousWordStart and nextWordStart, which receive the text and a position and return a position. The two moves become a call to moved with that result, so they stop at the same positions as before. Copying the loops into the new cases would work too, but a later change to the word rule could then reach the moves and miss the deletions.

I could also have Ctrl+W call previousWord and then erase up to the old cursor. The trouble is that moved clears insert_, so the deletion would drop the user out of insert mode. The comment in the class declaration says that moves, deletions to the end or of the whole line, and Enter leave insert mode, and a word deletion is none of these. It is closer to Backspace and Del, after which a user usually goes on typing at the same spot. For that reason the new cases set cursor_ directly where needed and never touch insert_.

A public method for each deletion would match the neighbouring entries better, but it would need new declarations in the class, and the keys can be added without changing its interface. Each deletion is only a few statements, so I write them in the ordinary table. The comment at the top says that both tables lead to the same editing methods, which is no longer the full picture, so it has to mention this exception.

The boundaries need no special branches. With the cursor at 0, previousWordStart returns 0 and Ctrl+W erases zero characters. With the cursor at the end of the text, nextWordStart returns the text length and Ctrl+T also erases zero characters. Both cases return Outcome::Changed, which the class describes as meaning that something may have changed, so no bell sounds. Neither deletion can lengthen the text, so kMaxLength needs no check, and the start that Ctrl+W stores in cursor_ is never beyond the old cursor.

Inside a word, Ctrl+T removes the rest of that word together with the separators after it. With "ab, cd" and the cursor at 1, it erases "b, " and leaves "acd". That joins two words, but it is the exact range that Ctrl+F crosses, and I prefer that consistency to a second rule for where words end. Accented letters count as separators for the deletions, just as they do for the moves.

Tests should pin down the two "print foo bar" cases with both text and cursor, and the zero-length case on each side with Outcome::Changed. They should also toggle insert mode on before each deletion and check that it is still on afterwards. Ctrl+W pressed twice on "ab, cd" from 6 is a useful sequence: it gives "ab, " with the cursor at 4, then an empty line. I still have to check that no existing test uses code 20 or 23 as an example of a meaningless key.

@@ -1,7 +1,8 @@
 /*
  * Turns one key string at a time into an edit of the text, cursor and insert flag, and reports the
  * outcome. press sorts keys by length into ordinary and extended codes, and both tables lead to
- * the same editing methods. The methods keep the cursor between 0 and the text length and the text
+ * the same editing methods. Only the word deletions, which have no extended key, are done in the
+ * ordinary table itself. All of them keep the cursor between 0 and the text length and the text
  * within kMaxLength. A refusal is decided before anything is modified, so Bell leaves the state as
  * it was.
  */
@@ -23,6 +24,20 @@
 // Codes above 127 fail all three ranges, so accented letters separate words.
 bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Skips separators, then the word: in "ab, cd" from 4 it stops at 0.
+std::size_t previousWordStart(const std::string& text, std::size_t i) {
+  while (i > 0 && !isWordCharacter(text[i - 1])) --i;
+  while (i > 0 && isWordCharacter(text[i - 1])) --i;
+  return i;
+}
+
+// In "ab, cd" from 0 it passes the word to 2, then the separators to 4.
+std::size_t nextWordStart(const std::string& text, std::size_t i) {
+  while (i < text.size() && isWordCharacter(text[i])) ++i;
+  while (i < text.size() && !isWordCharacter(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::press(std::string_view key) {
@@ -43,6 +58,17 @@
     case ctrlCode('B'): return previousWord();
     case ctrlCode('F'): return nextWord();
     case ctrlCode('E'): return deleteToEnd();
+    // The word deletions cover what the word moves cross. Like Backspace and
+    // Del, they keep insert mode, so they do not go through moved.
+    case ctrlCode('W'): {
+      const std::size_t start = previousWordStart(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      return Outcome::Changed;
+    }
+    case ctrlCode('T'):
+      text_.erase(cursor_, nextWordStart(text_, cursor_) - cursor_);
+      return Outcome::Changed;
     case ctrlCode('U'): return deleteLine();
     case ctrlCode('R'): return toggleInsert();
     default: return isCharacter(code) ? type(code) : Outcome::Bell;
@@ -121,21 +147,9 @@
 
 LineEditor::Outcome LineEditor::end() { return moved(text_.size()); }
 
-LineEditor::Outcome LineEditor::previousWord() {
-  // Skips separators, then the word: in "ab, cd" from 4 it stops at 0.
-  std::size_t i = cursor_;
-  while (i > 0 && !isWordCharacter(text_[i - 1])) --i;
-  while (i > 0 && isWordCharacter(text_[i - 1])) --i;
-  return moved(i);
-}
+LineEditor::Outcome LineEditor::previousWord() { return moved(previousWordStart(text_, cursor_)); }
 
-LineEditor::Outcome LineEditor::nextWord() {
-  // In "ab, cd" from 0 it passes the word to 2, then the separators to 4.
-  std::size_t i = cursor_;
-  while (i < text_.size() && isWordCharacter(text_[i])) ++i;
-  while (i < text_.size() && !isWordCharacter(text_[i])) ++i;
-  return moved(i);
-}
+LineEditor::Outcome LineEditor::nextWord() { return moved(nextWordStart(text_, cursor_)); }
 
 LineEditor::Outcome LineEditor::deleteToEnd() {
   // With the cursor at the end this erases nothing.
